The extension icon table maps each extension id to an icon file, but the UI scheme handler never consults it. It answers only from the UI directory, so a UI page has no address for an extension's icon. Serve the icon at `extension-icon/<id>` below the UI host, following the table as it stands at the time of the request. PNG, JPEG, GIF, WebP and ICO icons should work whatever the case of their file extension. An unknown id, an unreadable file or any other file type should fail as "not found". Existing UI files must keep being served exactly as today, even under that path.

The handler that `RegisterUiSchemeHandler` installs has one source of content. It passes the request path to `ResolveUnder` with the UI resources directory, reads the resulting file and responds with the type from `MimeTypeOf`. The icon table behind `Icons()` sits next to this code, guarded by `icons_mutex`, but the handler never looks at it. The header describes it as the table of extension icons the pages show, mapping an id to an icon file path, so the data is there and the step that delivers it is missing.

Take a table that maps `abcd` to `/data/ext/abcd/Icon.PNG`, and a page that requests `extension-icon/abcd`. Today `ResolveUnder` looks for that path below the UI directory, finds no such file and returns an empty string, so the request fails with "not found". With the change, the handler sees that no UI file matches, recognises the `extension-icon/` prefix, looks up `abcd` and reads the icon file. It responds with status 200 and type `image/png`. A request for `extension-icon/efgh`, an id the table lacks, still fails with "not found".

I considered copying icons into the UI directory so that the existing lookup would find them. That would make the browser write into its own resources, which may well be read-only once installed, and the copies would go stale whenever the table is replaced. Looking the id up at request time avoids both problems. The id serves only as a key into the map and is never joined to a directory, so `ResolveUnder` keeps its present job and needs no second root.

The order of the two lookups matters. I could reserve the whole prefix for icons, but a UI file that happens to live in a directory of that name would then stop loading. Trying the UI directory first means that every request `ResolveUnder` can resolve today takes the same route as before. The icon lookup runs only when `ResolveUnder` returns an empty string, and that case is a failure today. The cost is one failed path resolution per icon request, which is small beside reading the icon itself.

Locking needs some care, because `Icons()` returns a reference to the shared map and its comment requires the caller to hold `icons_mutex` while using it. `IconPathOf` therefore takes the lock, finds the entry and returns a copy of the path. The file is read after the lock is released, so a slow disk cannot hold up a thread that wants to replace the table. If a replacement arrives between the lookup and the read, that one request uses the old path and either sends the old icon or fails. The next request sees the new table.

For the type, I do not want to reuse `MimeTypeOf`. Its table covers what the UI itself ships: it has `.png` and `.jpg` but no `.jpeg`, `.gif`, `.webp` or `.ico`. Extending it would also change the type sent for UI files with those endings, which nobody needs. `IconMimeTypeOf` gets its own short list and lower-cases the extension first, because extension authors choose these names and `Icon.PNG` is an ordinary one. A name without a dot, or with an extension outside the list, gives an empty type.

An empty type makes the request fail instead of falling back to a generic one. The address promises an image, and a table entry that points at, say, `manifest.json` should not be delivered under it. SVG stays out as well: it is a document format rather than a bitmap, and extension icons are usually bitmaps anyway. An extension with only an SVG icon therefore gets a failed load, and the page can show its placeholder for it.

Both sources end in the same steps: read the file, fail with "not found" if that does not work, otherwise respond with status 200. I move these into `SendFile`, which takes the request by value, as the handler does, and treats an empty path or an empty type as a failure. The `Cache-Control: no-store` header then applies to icons too. They need it, because the same address can lead to a different file once the table is replaced. The comment at the top of the file also has to say that the table is now served.

A test should set a table with one readable PNG and check the body and the `image/png` type, then repeat this with an upper-case extension. It should also cover an unknown id, an entry whose file is missing and an entry ending in `.svg`, all of which must fail. Replacing the table and asking again should give the new icon. A last case should put a real file below `extension-icon/` in the UI directory and confirm that it wins over an icon with the same id. One thing still has to be checked: the paths given to `SetExtensionIcons` are probably absolute, since a relative one would depend on the working directory of the process.

@@ -1,14 +1,18 @@
 /*
  * Answers requests from the UI web context by mapping the URL path to a file in the UI directory
  * and sending it with a MIME type chosen by extension. A path that resolves outside the directory
- * gets the same failure as a missing file. Separately, it holds an icon table that is replaced and
- * copied whole under one mutex.
+ * gets the same failure as a missing file. It also holds the table of extension icons, replaced and
+ * copied whole under one mutex, and serves the icon files it names under "extension-icon/<id>" when
+ * the UI directory has no file of that path.
  */
 #include "browser/ui_scheme.h"
 
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "browser/platform.h"
 #include "core/files.h"
@@ -23,6 +27,17 @@
 std::map<std::string, std::string>& Icons() {
   static std::map<std::string, std::string> icons;
   return icons;
+}
+
+// The path below the UI host that serves extension icons; the extension's id follows it.
+constexpr std::string_view kIconPrefix = "extension-icon/";
+
+// The icon file the table names for `id`, or empty when it has none. The path is copied out, so the
+// file can be read without holding icons_mutex.
+std::string IconPathOf(const std::string& id) {
+  std::lock_guard lock(icons_mutex);
+  const auto it = Icons().find(id);
+  return it == Icons().end() ? std::string() : it->second;
 }
 
 std::string MimeTypeOf(const std::string& path) {
@@ -52,6 +67,27 @@
   return file.rfind(prefix, 0) == 0 ? file : std::string();
 }
 
+// The type of an extension's icon, or empty when its name is not that of a known bitmap format.
+// Extension authors choose these names, so the lookup ignores case.
+std::string IconMimeTypeOf(const std::string& path) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"}, {".ico", "image/x-icon"}};
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = g_ascii_tolower(c);
+  const auto it = kTypes.find(extension);
+  return it == kTypes.end() ? std::string() : it->second;
+}
+
+// Answers with the content of `file`; an empty path or type, or an unreadable file, is "not found".
+void SendFile(engine::SchemeRequest request, const std::string& file, const std::string& mime_type) {
+  auto body = file.empty() || mime_type.empty() ? std::nullopt : core::ReadFile(file);
+  if (!body) return request.Fail("not found");
+  request.Respond(200, mime_type, std::move(*body), {{"Cache-Control", "no-store"}});
+}
+
 }  // namespace
 
 void RegisterUiSchemeHandler() {
@@ -62,10 +98,14 @@
     if (uri) g_uri_unref(uri);
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     if (path.empty()) return request.Fail("not found");
-    const std::string file = ResolveUnder(platform::UiResourcesDir().string(), path);
-    auto body = file.empty() ? std::nullopt : core::ReadFile(file);
-    if (!body) return request.Fail("not found");
-    request.Respond(200, MimeTypeOf(file), std::move(*body), {{"Cache-Control", "no-store"}});
+    std::string file = ResolveUnder(platform::UiResourcesDir().string(), path);
+    std::string mime_type = MimeTypeOf(file);
+    // A file of the UI directory wins over an icon of the same path.
+    if (file.empty() && path.rfind(kIconPrefix, 0) == 0) {
+      file = IconPathOf(path.substr(kIconPrefix.size()));
+      mime_type = IconMimeTypeOf(file);
+    }
+    SendFile(std::move(request), file, mime_type);
   });
 }
 
